The services tests promise that a part which cannot be created fails the whole object, but the failure is tried only for the log, the last of the three parts. If the services class ignored a failed manager or a failed settings stream, these tests would still pass, and translators could receive a services object with a part missing. Please cover a failing manager and a failing settings stream too: the caller should get that part's failure code and no object. The existing expectations for the log and for the creation order must stay.

The comment at the top of the tests says that a part which cannot be created fails the whole object. The part that backs this up is much narrower. The fixture has one boolean, `logFails`, and `createLog` is the only creator that reads it. `createManager` and `createSettings` go straight to `createNoted`, so they have no means of failing on request. The statement is about any part, and the check is about one of them.

The gap matters because the log is the last part in the order that `CreatesItsPartsInOrder` expects: manager, settings, log. Suppose the services constructor checked the result for the log but dropped the result for the manager. With `logFails` set to true, the manager and the settings are made, the log returns `E_ACCESSDENIED`, and the present test is satisfied. With `logFails` set to false, all three parts are made and the order test is satisfied. The dropped result therefore shows up in neither test, and a caller would hold a services object that has no translator manager behind it.

The cause is that the switch names one part instead of letting a test choose the part. I could add two more booleans next to `logFails` and repeat the branch from `createLog` in the other two creators. That triples the same few lines, and it permits combinations that no test wants. A single string, `failing`, that holds the name of the part is simpler, because every creator already passes its name to `createNoted` for the record in `made`.

So the decision belongs in `createNoted`. It compares `failing` with `name` before it creates anything. On a match it clears the out pointer and returns `E_ACCESSDENIED`, which is exactly what `createLog` does today when its switch is on. Otherwise it creates the object and records it as before. `createLog` then becomes a one-line creator like its two neighbours. The separate `Switch` struct loses its purpose, because the local `Access` class can expose both static members. `Access` has to move to the top of the function, since the comparison now needs it before the lambda runs.

Here are the values for the existing case. Today `logFails = true` makes the log's creator return `E_ACCESSDENIED`, and `made` ends as "manager", "settings". With `failing = "log"`, the calls for "manager" and "settings" do not match and are recorded, and the call for "log" matches and returns the same code without a record. The result and the content of `made` are the same, so the expectations of that test stay word for word. I give it a name that mentions the log, because it no longer speaks for parts in general.

For a new case, take `failing = "manager"`. The present code cannot express this at all. In the new code the call for "manager" returns `E_ACCESSDENIED` with a null out pointer, and the test expects `createClass` to return that same code and to leave `services` empty. If the constructor ignored the result, `createClass` would return `S_OK` instead and the test would fail, which is the detection that is missing now. A misspelt part name would also end in `S_OK`, so it could not pass unnoticed.

With `failing = "settings"` there is one more thing worth pinning down. By the order that the neighbouring test fixes, the manager already exists when the settings are refused. I expect `made` to contain "manager", which shows that the object really was half built at that point. The manager then has to be released again, and the fixture expects at its end that every object was released, so a leak on this path would be noticed as well.

I deliberately do not state the full content of `made` for the two new cases. The constructor probably throws at the first failed part, so nothing later would be created, but that is a detail of its implementation. What a caller depends on is the failure code and the absence of an object. The log case keeps its exact list, because both parts before the log are certain to be made there.

`failing` is static, so it outlives a single test just as `logFails` does. The fixture's constructor has to clear it, or a failure chosen by one test would leak into the next one that installs the noted rows. An empty string matches none of the three part names, so a test that sets nothing gets three working creators, as `CreatesItsPartsInOrder` needs.

I prefer separate tests to a loop over the three names. Each test gets its own fixture, so the final check for unreleased objects points at one failing part, and the extra expectation about the manager fits only the settings case. The remaining work is in the comments: the opening one counts the tests that replace the class-table rows, and the one above the creators refers to `logFails`. Both have to describe the new arrangement. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the services object as one aggregate of a manager, a settings stream and a log. It checks
  * which interfaces the aggregate answers for, that it and its parts share one identity and one
- * lifetime, and that each instance keeps its own settings. The last two tests replace the
- * class-table rows of the three parts with creators that append to a static list. This checks the
- * order in which the parts are created, and that a part which cannot be created fails the whole
- * object.
+ * lifetime, and that each instance keeps its own settings. The last four tests replace the
+ * class-table rows of the three parts with creators that append to a static list and can be told
+ * to fail. This checks the order in which the parts are created, and for each part that the whole
+ * object fails if that part cannot be created.
  */
 #include "TranslatorsFixture.h"
 
@@ -16,33 +16,37 @@
 namespace {
 
 using namespace mbtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class TrServicesTest : public TranslatorsTest {
 protected:
     static inline std::vector<std::string> made; // the parts in creation order
-    static inline bool logFails = false;
+    static inline std::string failing;           // the part that cannot be created; empty if all can
     // Static members outlive a single test, so each test resets them here.
     TrServicesTest()
     {
         made.clear();
-        logFails = false;
+        failing.clear();
     }
 };
 
 // Creates a T and records `name` only after the creation succeeded, so a failed part never appears
-// in `made`.
+// in `made`. If `name` is the failing part, the out pointer is cleared and no object is made.
 template <class T> HRESULT createNoted(IUnknown* outer, REFIID riid, void** out, const char* name) noexcept
 {
+    // A local class derived from the fixture gives this free function access to the protected
+    // static members.
+    struct Access : TrServicesTest {
+        using TrServicesTest::failing;
+        using TrServicesTest::made;
+    };
+    if (Access::failing == name) {
+        *out = nullptr;
+        return E_ACCESSDENIED;
+    }
     const HRESULT hr = com::create<T>(outer, riid, out);
-    return FAILED(hr) ? hr : com::guarded([&] {
-        // A local class derived from the fixture gives this free function access to the protected
-        // static list.
-        struct Access : TrServicesTest {
-            using TrServicesTest::made;
-        };
-        Access::made.emplace_back(name);
-    });
+    return FAILED(hr) ? hr : com::guarded([&] { Access::made.emplace_back(name); });
 }
 
 TEST_F(TrServicesTest, OffersTheManagerTheSettingsAndTheLog)
@@ -103,7 +107,7 @@
     EXPECT_EQ(stored(u"Trans2Cfg", mapA, u"Key"), u"two");
 }
 
-// Replacements for the module's classes: they record their creation in `made`, and creating the log fails if `logFails`.
+// Replacements for the module's classes: they record their creation in `made`, and the part named in `failing` cannot be created.
 HRESULT createManager(IUnknown* outer, REFIID riid, void** out) noexcept
 {
     return createNoted<mb::CTrManager>(outer, riid, out, "manager");
@@ -113,18 +117,9 @@
     return createNoted<mb::CDataStream>(outer, riid, out, "settings");
 }
 
-// This uses the same access trick as in createNoted, for the switch that makes the log fail.
-struct Switch : TrServicesTest {
-    using TrServicesTest::logFails;
-};
-
 HRESULT createLog(IUnknown* outer, REFIID riid, void** out) noexcept
 {
-    // When the switch is off, the log is created and recorded like the other parts. When it is on,
-    // the out pointer is cleared and no object is made.
-    if (!Switch::logFails) return createNoted<mb::CLogFile>(outer, riid, out, "log");
-    *out = nullptr;
-    return E_ACCESSDENIED;
+    return createNoted<mb::CLogFile>(outer, riid, out, "log");
 }
 
 // These rows replace only the three parts. The services class itself still comes from the
@@ -143,10 +138,30 @@
     EXPECT_THAT(made, ElementsAre("manager", "settings", "log"));
 }
 
-TEST_F(TrServicesTest, IsNotCreatedIfAPartCannotBeCreated)
+TEST_F(TrServicesTest, IsNotCreatedIfTheManagerCannotBeCreated)
 {
     const mb::ClassOverride override(notedRows);
-    logFails = true;
+    failing = "manager";
+    com::Ptr<ITrServices> services;
+    EXPECT_EQ(mb::createClass(__uuidof(TrServices), services), E_ACCESSDENIED);
+    EXPECT_FALSE(services);
+}
+
+TEST_F(TrServicesTest, IsNotCreatedIfTheSettingsCannotBeCreated)
+{
+    const mb::ClassOverride override(notedRows);
+    failing = "settings";
+    com::Ptr<ITrServices> services;
+    EXPECT_EQ(mb::createClass(__uuidof(TrServices), services), E_ACCESSDENIED);
+    EXPECT_FALSE(services);
+    // The manager comes before the settings, so it was already made and must be released again.
+    EXPECT_THAT(made, Contains("manager"));
+}
+
+TEST_F(TrServicesTest, IsNotCreatedIfTheLogCannotBeCreated)
+{
+    const mb::ClassOverride override(notedRows);
+    failing = "log";
     com::Ptr<ITrServices> services;
     // The log's failure code passes through unchanged. The manager and settings that were already
     // made must be released, which the fixture's destructor checks through the module lock count.
